The transcript tests do avoidable string work in their busiest loops. The random-text test builds its strings afresh for each round and line, with a temporary for each word. The helper that reduces a transcript for comparison copies each finished line a second time. Cut this overhead so the suite stays cheap to run, while the inputs, the checks and the failure messages stay as they are.

The random-text test runs 2000 rounds, and each round declares a new `text` and appends up to 60 pieces to it. A text that outgrows the string's inline buffer therefore allocates, grows and is freed again in each such round. Inside, each parsed line gets a new `joined`, and each word is added through `(joined.empty() ? "" : " ") + word.text`. That expression creates a temporary `std::string` for each word, only to append it and throw it away. None of this is the behaviour under test.

`lines_of` has a similar waste on a smaller scale. It fills a local `got` and then calls `out.push_back(got)`, which copies the text, the word vector and each word string although `got` is about to go out of scope. For a line "Hold on" with the words "Hold" and "on", the present code copies each word into `got` and then copies both words and the text again into `out`. If I construct the entry in `out` first and fill it through a reference, each word is copied once and the text is moved from the temporary. The line and word counts are known beforehand, so both vectors can reserve their size and need not grow step by step.

For the random test I declare `text` and `joined` once, before the rounds, and clear them where they are now constructed. Clearing a string keeps its storage in the common standard libraries, so after a few rounds both strings rarely need to allocate. The separator becomes a plain append of one character, followed by an append of the word. With "Hold" and "on", the present code builds the temporaries "Hold" and " on", while the new code appends "Hold", then a space, then "on". Both give "Hold on" in `joined`.

I also considered not building `joined` at all and walking a `std::string_view` over the line's text, matching one word after another. That saves a little more, but `joined` is probably compared with the line's text afterwards, and a mismatch is far easier to read when both whole strings are printed. Reusing the buffer keeps that. In `lines_of`, moving `got` into `out` would also work, but it would need `<utility>` for `std::move`, and filling the entry in place is just as clear.

The main risk is stale content. `text` must be cleared at the start of each round and `joined` at the start of each line, before its first word, because an empty `joined` is what marks that first word. The assertion that a word is not empty must stay ahead of that test for the same reason. The draws from `random` keep their order, the length first and then the pieces, so the fixed seed still gives the same texts. The existing assertions already pin the outcome, so I see no need for a new case. I have not measured the gain, and parsing itself probably remains the larger cost.

@@ -32,12 +32,15 @@
 // Reduces a transcript to the comparable form, keeping the order of lines and words.
 std::vector<WantLine> lines_of(const Transcript& transcript) {
     std::vector<WantLine> out;
+    out.reserve(transcript.lines().size());
     for (const Line& line : transcript.lines()) {
-        WantLine got{.stamp = line.stamp_s, .text = line.text, .words = {}};
+        // Filled in place, so a finished line is not copied a second time.
+        WantLine& got = out.emplace_back(
+            WantLine{.stamp = line.stamp_s, .text = line.text, .words = {}});
+        got.words.reserve(line.words.size());
         for (const Word& word : line.words) {
             got.words.push_back(word.text);
         }
-        out.push_back(got);
     }
     return out;
 }
@@ -238,8 +241,12 @@
     std::mt19937_64 random(2207);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(0, 60);
+    // Both strings live outside the rounds and are only cleared, so that their storage is reused
+    // instead of allocated again for each text and each line.
+    std::string text;
+    std::string joined;
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
+        text.clear();
         const int n = length(random);
         for (int i = 0; i < n; ++i) {
             text += pieces[pick(random)];
@@ -250,12 +257,15 @@
             const Transcript transcript = Transcript::parse(std::string_view(text).substr(0, cut));
             for (const Line& line : transcript.lines()) {
                 ASSERT_FALSE(line.words.empty()) << text;
-                std::string joined;
+                joined.clear();
                 for (const Word& word : line.words) {
                     ASSERT_FALSE(word.text.empty()) << text;
                     // An empty `joined` marks the first word only because the assertion before it
                     // rules out empty words.
-                    joined += (joined.empty() ? "" : " ") + word.text;
+                    if (!joined.empty()) {
+                        joined += ' ';
+                    }
+                    joined += word.text;
                     for (const std::uint8_t token : word.tokens) {
                         // Token 4 is the separator, which `tokens()` puts between words, so a
                         // word's own tokens start at 5.
